The "Convolved with a disc" panel shows only the blurred picture, so a viewer cannot see the kernel's size or its soft rim. Show the kernel itself, enlarged and framed, in the panel's lower left corner, so that the blur explains itself.

The show callback of the convolution panel builds an image from the rounded and clamped values of `blur->out`, and ends with `ShowWhole(canvas, image)`. The weights already stand in `blur->kernel`, side by side in packed rows, but none of them is drawn. The viewer sees a result without the disc that caused it.

The weights cannot be shown as they are. `Disc` makes them sum to 1, so each one is small: a weight of 0.04 times 255 rounds to 10, which is almost black. I therefore measure them against the largest weight, as a helper beside `Blur`. If 0.04 is the largest weight, it becomes 255, and a weight of 0.01 becomes 64, so the partly covered pixels of the rim stay distinguishable from the full ones. The largest weight is positive because the centre of the disc always has some coverage, so the division is safe.

I draw the inset after `ShowWhole`, since it has to lie on top of the picture. A factor of 3 gives every weight the same block of pixels, and the inset grows with the kernel. With a side of 13 on a canvas 300 pixels high, the present code draws nothing extra, while the new code places a square of 39 pixels at x = 8, y = 253. I convert to RGB before scaling, because the canvas holds colours. The white frame separates the black corners of the kernel from a dark picture. A separate panel for the kernel would also work, but it would take a whole place on the sheet for a few pixels and separate the cause from its effect.

The library call that is timed belongs to `run`, so drawing in the show callback does not affect its time. On a very small canvas the inset may reach past an edge, and `Place` cuts what falls outside. A test could check that the middle of the inset is white and that its corner is darker.

@@ -105,6 +105,17 @@
     return weights;
 }
 
+// The weights as a gray picture. They are measured against the largest, which shows as white: as they
+// sum to 1, each by itself would be nearly black.
+Image KernelPicture(const std::vector<Vek32f>& kernel, int side)
+{
+    const Vek32f most = *std::max_element(kernel.begin(), kernel.end());
+    Image image(side, side, 1);
+    for (size_t i = 0; i < kernel.size(); ++i)
+        image.samples[i] = (uint8_t)std::lround(255 * kernel[i] / most);
+    return image;
+}
+
 struct Blur {
     int side, width, height, fullWidth, fullHeight;  // of the kernel, of the bordered picture, of the result
     // Side by side weights from Disc, in packed rows.
@@ -159,6 +170,12 @@
                                       image.row(y)[3 * x + (int)c] = (uint8_t)std::clamp(std::lround(value), 0L, 255L);
                                   }
                           ShowWhole(canvas, image);
+                          // The kernel on top, in the lower left corner, three times as large so that
+                          // its soft rim can be seen.
+                          const int size = 3 * blur->side, margin = 8;
+                          const Box box = {margin, canvas.height() - size - margin, size, size};
+                          canvas.Place(Scale(ToRgb(KernelPicture(blur->kernel, blur->side)), size, size), box.x, box.y);
+                          canvas.Frame(box, kWhite);
                       }});
 }
 
